The meter paint benchmark draws the strip only at one device pixel per logical unit and with no clip. On a HiDPI screen the same strip has four times as many pixels. A view can also be asked to paint only part of it, and the benchmark gives no figure for either case. Please measure the full tick and the bars-only floor at two device pixels per logical unit, and the full tick clipped to half of the strip. The two existing benchmarks must keep their names and the conditions they run under, so that earlier figures stay comparable.

At present `paint_tick` takes one choice, `text`, and fixes everything else. The surface is 1360 by 160 pixels, the context keeps its identity transform, and `meter_paint` gets a default `meter_clip_t{}`, whose `on` member is false. Both benchmarks therefore describe one situation: the whole strip on a screen with one device pixel per logical unit.

That leaves out two things the paint function is built for. `meter_paint` works in logical units and expects the caller to scale the context, so a HiDPI screen reaches it as a scaled context over a larger surface. It also takes a clip, which a view passes when only part of its area should be drawn. A change that makes fills or glyphs slower at a higher scale, or that stops the clip from saving any work, would not show in today's numbers.

The size of the surface is the first thing that has to vary. At scale 1 the surface is 1360 by 160, which is 217,600 pixels. At scale 2 it becomes 2720 by 320, which is 870,400 pixels, while the width and height handed to `meter_paint` stay 1360 and 160 because they are logical units. Since the same two numbers now serve both purposes, I give them the names `strip_width` and `strip_height`, and only the surface size is multiplied by the scale. The transform is set once with `cairo_scale`, before the loop, so setting it is not part of the measured time.

The clip is the second thing. Today its fields are false, 0, 0, 0 and 0. For the clipped case they become true, 0, 0, 680 and 160, which is the left half of the strip at full height. These are logical units as well, so the clip does not depend on the scale. I derive 680 from `strip_width`, so that the clip remains half of the strip if the strip's size is ever changed.

With three independent choices, a row of positional parameters on `paint_tick` would be hard to read, especially a bare `true` next to a bare `2`. I group them in a small `tick_setup_t` that holds `text`, `scale` and `clip`. Its defaults describe the existing full tick. The existing benchmarks pass `{true, 1, {}}` and `{false, 1, {}}`, and with these they get the same surface size and the same disabled clip as before. Scaling a context by 1 leaves its transform as it was, so their figures should remain comparable.

The benchmark library could also take the scale as an argument through `Arg`. I decide against that because it appends the argument to the benchmark's name, so `bench_meter_tick_132_channels` would turn into `bench_meter_tick_132_channels/1`, and any saved comparison by name would lose its match. Separate functions with a suffix leave the old names alone, and they follow the way the file already keeps its two variants apart. An integer scale is enough, because the scale factor that GTK reports for a widget is an integer.

I add the bars-only variant at scale 2 because the floor is what makes the full tick readable: the difference between the two is the price of the read-outs, and that price may grow differently from the fills. For the clip I add only the full tick. The question there is how much of the whole tick a half-strip clip saves, and the existing unclipped full tick at the same scale is the figure to compare it with.

Some things need care when reading the new numbers. Four times the pixels does not have to mean four times the time, because `get_meter_data` and the formatting of the read-outs do not depend on the scale, while the larger surface takes about 3.5 MB and may no longer fit in a CPU cache. One context also serves every iteration, so `meter_paint` has to leave the transform and the clip as it found them. It probably saves and restores the context, but that still has to be checked. If the clip did stay in place, intersecting it with itself would still give the same area.

These functions time the paint and check no result, so there is no assertion to add. What I would verify is that the benchmark program lists five names, the two old ones unchanged among them. It is also worth confirming once, on an image drawn at scale 2, that the read-outs scale together with the bars, because the font is still created with `meter_make_font(9)` whatever the scale is.

@@ -1,7 +1,10 @@
 // One repaint tick of the meters of a full session: 128 transmit channels,
 // the master pair and the listenback pair, with peaks and read-outs, into an
 // image surface the size of the main window's meter strip. The floor beside
-// it: the same bars without read-outs (cairo fills only).
+// it: the same bars without read-outs (cairo fills only). Both run at one
+// device pixel per logical unit and, as on a HiDPI screen, at two. The full
+// tick also runs clipped to the left half of the strip, as when a view may
+// draw only a part of it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -20,6 +23,27 @@
         phase += 0.5f;
     }
 };
+
+// The main window's meter strip, in logical units.
+constexpr int strip_width = 1360;
+constexpr int strip_height = 160;
+
+// What one benchmark paints: the strip with or without its read-outs, at
+// `scale` device pixels per logical unit, inside `clip` when it is on.
+struct tick_setup_t {
+    bool text = true;
+    int scale = 1;
+    meter_clip_t clip;
+};
+
+// The left half of the strip at its full height.
+meter_clip_t left_half_clip() {
+    meter_clip_t clip;
+    clip.on = true;
+    clip.right = static_cast<float>(strip_width) / 2.0f;
+    clip.bottom = static_cast<float>(strip_height);
+    return clip;
+}
 
 std::vector<meter_group_t> session_groups(bool text) {
     meter_group_t g;
@@ -55,15 +79,17 @@
     return groups;
 }
 
-void paint_tick(benchmark::State& state, bool text) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1360, 160);
+void paint_tick(benchmark::State& state, const tick_setup_t& setup) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, strip_width * setup.scale,
+                                                          strip_height * setup.scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, setup.scale, setup.scale);
     moving_provider_t provider;
     std::vector<float> data;
-    const auto groups = session_groups(text);
+    const auto groups = session_groups(setup.text);
     auto font = meter_make_font(9);
     for (auto _ : state) {
-        meter_paint(cr, 1360, 160, groups, provider, data, font.get(), meter_clip_t{});
+        meter_paint(cr, strip_width, strip_height, groups, provider, data, font.get(), setup.clip);
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
@@ -72,13 +98,25 @@
 }
 
 void bench_meter_tick_132_channels(benchmark::State& state) {
-    paint_tick(state, true);
+    paint_tick(state, {true, 1, {}});
 }
 void bench_meter_tick_bars_only(benchmark::State& state) {
-    paint_tick(state, false);
+    paint_tick(state, {false, 1, {}});
+}
+void bench_meter_tick_132_channels_2x(benchmark::State& state) {
+    paint_tick(state, {true, 2, {}});
+}
+void bench_meter_tick_bars_only_2x(benchmark::State& state) {
+    paint_tick(state, {false, 2, {}});
+}
+void bench_meter_tick_132_channels_half_clip(benchmark::State& state) {
+    paint_tick(state, {true, 1, left_half_clip()});
 }
 
 }  // namespace
 
 BENCHMARK(bench_meter_tick_132_channels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_meter_tick_bars_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_meter_tick_132_channels_2x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_meter_tick_bars_only_2x)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_meter_tick_132_channels_half_clip)->Unit(benchmark::kMicrosecond);
